The header comment of these record tests admits that sticker packs are the exception: they are read from JSON, but their written form is never checked. A sticker pack written with a wrong key, order or kind of value would therefore go unnoticed. Please cover writing sticker packs back, including fields left at their defaults and the difference between an empty sticker entry and a sticker with nothing filled in. A whole GraphQL answer should also be shown to survive being written and read again. The existing checks must stay as strict as they are.

The header comment says that the records are read from JSON "and, for all but the sticker packs, written back". That sentence is an accurate description of a gap. The sticker pack test ends with three refusals on the reading side: a pack whose `file-size` is the number 104857, an item whose `file-size` is the text "20480", and a `media-key` with a stray exclamation mark. Those checks say nothing about what `ToJSON` makes of the same records.

The gap matters because the keys of a sticker pack are tedious to keep right. They are hyphenated, and they are paired with member names by hand in a `kJSONFields` table, while a separate `BOOST_DESCRIBE_STRUCT` list decides which members the JSON code sees. Writing goes through both of these. A mistake there can stay hidden as long as only reading is tested, especially for a key that the sample answer does not contain, because a missing key simply leaves the default in place.

A concrete example is the pack with `file-size` "104857" that holds an item with `file-size` 20480. Under the present lines, a writer that turned the pack's size into a bare 104857 would fail no check. With the exact comparison, the written text must contain `"file-size":"104857"` for the pack and `"file-size":20480` for the item, so a mix-up of the two kinds fails at once. The same text also fixes keys that get an empty value, such as `description`, `url` and `tray-image-preview`.

I want both an exact text and a reading back, because they catch different faults. If the writer and the reader agree on the same wrong key, reading back still gives an equal record, and only the exact text shows the error. The same is true of a member left out of the description list, which neither direction would touch. Reading back in turn proves that the written form is one that the reader accepts, and a text comparison alone cannot show that.

Reading back is already done in two places by nesting `read`, `channelJSON` and `ToJSON`, once for `NewsletterMetadata` and once for `WebAuthnResponse`. With the sticker packs and the GraphQL answer there would be five such calls, each naming the type again. I therefore put the chain into a small template, `readBack`, next to `read`. It deduces the type from its argument, so a record cannot be read back as the wrong type by accident. The two existing calls move to it and keep their assertions unchanged. I leave the comparison out of the helper, because a failed assertion is easier to trace when it stands in the test itself.

Fields at their defaults deserve their own test. `ToJSON` writes an empty list or byte string as null, but an empty text as an empty text and an unset number as 0. For a default `StickerPackItem` this means that `media-key` and `emojis` are null, `file-size` is 0 and `url` is `""`. The present lines assert none of this for stickers. For a default `StickerPack` I also check `file-size`, which has to be `""` and not 0, because the pack's size is a text.

The other edge case is the list of stickers, whose entries are optional. An empty entry is written as null, while an item with nothing filled in is written as an object full of empty values. The two must not be confused, since a caller has to test each entry before using it. I build a pack with one empty entry followed by one default item and read it back. The result must have two entries, the first without a value and the second with one, and it must equal the original pack.

For GraphQL, the present lines compare only the written text of the second error, which ends in `"path":null`. Nothing there shows what happens when that null is read again. Reading null leaves a field as it is, so the fresh error keeps its empty path and the two error lists compare equal. `GraphQLResponse` declares no equality operator of its own, so I compare the `Data` part through its serialized text and the `Errors` lists directly. That also covers the null kept inside the data.

The exact sticker text contains an emoji and slashes. Boost.JSON should write both unescaped, since it escapes only quotes, backslashes and control characters, so the expected text can hold the characters as they are. The order of the keys follows the order of the members in the description, and the expected text fixes that order as well.

Finally, the header comment has to change, because its exception for sticker packs becomes false and there is now a second helper to mention. Everything here concerns the tests: no record, key or conversion changes, and the refusals at the end of the sticker pack test stay in place ahead of the new checks.

@@ -1,9 +1,9 @@
 /*
- * Checks how channel, GraphQL, sticker pack and passkey records are read from JSON and, for all
- * but the sticker packs, written back. The tests parse literal texts through one helper, look at
- * single fields, and compare serialized output with an exact text. They pin down the forms that
- * are easy to break: numbers held in strings, folded enum case, null against empty, and the two
- * base64 alphabets. Several cases also fix which inputs must be refused.
+ * Checks how channel, GraphQL, sticker pack and passkey records are read from JSON and written
+ * back. The tests parse literal texts through one helper and read a written record again through
+ * a second, look at single fields, and compare serialized output with an exact text. They pin
+ * down the forms that are easy to break: numbers held in strings, folded enum case, null against
+ * empty, and the two base64 alphabets. Several cases also fix which inputs must be refused.
  */
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
@@ -28,6 +28,12 @@
 template <class T>
 util::Result<T> read(std::string_view text) {
   return FromJSON<T>(json::parse(text));
+}
+
+// Writes the record to JSON text and reads that text into a fresh record.
+template <class T>
+util::Result<T> readBack(const T& record) {
+  return read<T>(channelJSON(ToJSON(record)));
 }
 
 // A channel's metadata as the service answers a metadata query: mixed-case enums, the
@@ -82,7 +88,7 @@
             R"("settings":{"reaction_codes":{"value":"ALL"}}},"viewer_metadata":{"mute":"on","role":"subscriber"}})");
   // Reading the normalized text must give an equal record, so folding the case a second time
   // changes nothing.
-  auto again = read<NewsletterMetadata>(channelJSON(ToJSON(*m)));
+  auto again = readBack(*m);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *m);
 }
@@ -166,6 +172,12 @@
   EXPECT_EQ(channelJSON(ToJSON(resp->Errors[1])),
             R"({"extensions":{"error_code":404,"is_retryable":false,"severity":"WARNING"},)"
             R"("message":"Not found","path":null})");
+  // The whole answer survives being written and read again: the data with the null inside it, and
+  // the second error's empty path, which goes through null.
+  auto again = readBack(*resp);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(channelJSON(again->Data), channelJSON(resp->Data));
+  EXPECT_EQ(again->Errors, resp->Errors);
 }
 
 TEST(StickerPackRecordsTest, ReadsTheMetadataAnswer) {
@@ -198,6 +210,43 @@
   EXPECT_FALSE(read<StickerPack>(R"({"file-size": 104857})").has_value());
   EXPECT_FALSE(read<StickerPackItem>(R"({"file-size": "20480"})").has_value());
   EXPECT_FALSE(read<StickerPackItem>(R"({"media-key": "AAEC!"})").has_value());
+
+  // Written back, the two sizes keep their kinds and the null entry is null again. Texts that the
+  // answer left out, such as the description, appear as empty texts.
+  EXPECT_EQ(channelJSON(ToJSON(pack)),
+            R"({"sticker-pack-id":"4d1f","name":"Cats","publisher":"Meridian","description":"",)"
+            R"("file-size":"104857","image-data-hash":"","stickers":[{"media-key":"AAEC",)"
+            R"("enc-file-hash":"AwQ=","file-hash":"BQY=","direct-path":"/v/t62.15575-24/1","url":"",)"
+            R"("file-size":20480,"mimetype":"image/webp","height":512,"width":512,"emojis":["😺"],)"
+            R"("accessibility-text":"","handle":"","sticker-hash-without-meta":"Bw==",)"
+            R"("preview-webp-id":""},null],"animated":1,"lottie":0,"preview-image-ids":["a","b"],)"
+            R"("tray-image-id":"t","tray-image-preview":""})");
+  auto again = readBack(pack);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, pack);
+}
+
+TEST(StickerPackRecordsTest, WritesDefaultsAndKeepsEmptyEntriesApart) {
+  // Empty bytes and lists are written as null, but an empty text stays a text and a number is 0.
+  const auto v = ToJSON(StickerPackItem{});
+  EXPECT_EQ(channelJSON(v.at("media-key")), "null");
+  EXPECT_EQ(channelJSON(v.at("emojis")), "null");
+  EXPECT_EQ(channelJSON(v.at("url")), R"("")");
+  EXPECT_EQ(channelJSON(v.at("file-size")), "0");
+  // The pack's size is a text, so its default is the empty text and not 0.
+  EXPECT_EQ(channelJSON(ToJSON(StickerPack{}).at("file-size")), R"("")");
+
+  // An empty entry is written as null and a sticker with nothing filled in as an object, so the
+  // two are still different after reading.
+  StickerPack pack;
+  pack.Stickers.emplace_back();
+  pack.Stickers.emplace_back(StickerPackItem{});
+  auto again = readBack(pack);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  ASSERT_EQ(again->Stickers.size(), 2u);
+  EXPECT_FALSE(again->Stickers[0].has_value());
+  EXPECT_TRUE(again->Stickers[1].has_value());
+  EXPECT_EQ(*again, pack);
 }
 
 TEST(PasskeyRecordsTest, UnpaddedURLBytesBothWays) {
@@ -234,7 +283,7 @@
             R"("authenticatorData":"","signature":"_-4","userHandle":null}})");
   // Once set, the handle is written like the other byte fields: 00 10 becomes "ABA".
   resp.Response.UserHandle = URLBytes{0x00, 0x10};
-  auto back = read<WebAuthnResponse>(channelJSON(ToJSON(resp)));
+  auto back = readBack(resp);
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(*back, resp);
   EXPECT_EQ(channelJSON(ToJSON(resp).at("response").at("userHandle")), R"("ABA")");
